The Monitor tab tests should fail when the desk's note is not on the screen. Adding a ticker with the button, entering a list of tickers, and typing over the shown symbol all compare the note's stored text, but not whether the trader can see it.

The one test that does look at the window accepts any drawn text that begins the note. The "Add" button's own label could therefore pass for "Added AMD to Long Monitor." Those adding tests should require a recognisable part of the note in the window, and a failure should say what was drawn instead.

The desk's note is the text that tells a trader what became of a ticker. Most of the adding tests read it through `watchlist_save_error()`, which returns the stored string. That proves the engine recorded the outcome, but it says nothing about the interface: if `draw_monitor_tab` stopped drawing the note, those comparisons would still hold.

The table-driven test goes further. It walks `drawn_lines` for the probe window and sets `drawn` when a non-empty line is a prefix of the note. The direction of that comparison is right, because a long note may wrap and its first line is then only the beginning of the text. The weakness is that any length above zero is enough. The window also holds a button labelled "Add", and every successful addition produces a note that starts with "Added".

Take the note "Added AMD to Long Monitor." and suppose the note is missing from the window while the button's label is read back as a line of its own, "Add". Under the present condition `note.rfind("Add", 0)` is 0 and the line is not empty, so `drawn` becomes true and the test passes without the note. Whether the label really stands alone depends on what shares its row, since `drawn_lines` merges glyphs at the same height. I have not established that it does, but the check should not rest on that layout detail.

I require at least eight characters as well as the prefix. "Add" has three and no longer counts, while "Added AMD to Long Monitor.", or a wrapped first line such as "Added AMD to Long", still does. Eight also exceeds a bare ticker such as "AAPL", which matters for "AAPL is already on Long Monitor.", where the symbol alone would otherwise begin the note. Demanding the whole note on one line would be stricter, but it would turn legitimate wrapping into a failure. Joining the wrapped lines would tie the tests to how the text is broken, so I prefer the prefix.

The check belongs in the fixture, because several tests now need it and copies of the loop could drift apart. `note_in_sight` reads the current note itself, so a caller cannot accidentally look for a different text from the one the engine holds. It returns a `::testing::AssertionResult` rather than a bool, so a failure carries the note and the lines the window did show. Today's message only says that the note is not in sight, which leaves the reader guessing whether it was absent, cut or changed. The leading `::` is needed because `testing` on its own means the project's own test namespace here.

In the button test I check both outcomes, the addition of TSLA and the answer for AAPL, which is already listed. In the test that enters AMD, INTC and QCOM in turn I check after each ticker, next to the existing checks that the suggestion list is closed, since that list would otherwise lie over the note. The test that types "amd" over the shown symbol gets the same check. The table-driven test keeps its comparison with the expected note and uses the stricter check in place of its own loop, with the typed text still added to the message.

Timing needs a little care. `drawn_lines` reads the draw list of the last frame, so the check only makes sense once a frame has run after the ticker was handled. `press` runs two further frames after activating the button, and `type_and_enter` probably does the same after Enter, so the helper does not need to run a frame of its own. Keeping it passive also means that calling it cannot alter the state a test examines next.

There are limits to what this proves. `drawn_lines` leaves out characters beyond ASCII, so a note whose first line contains one would need a different comparison; the notes checked here are plain ASCII. The check also shows that the text is in the window's draw list, not that no popup covers it. No expected note text changes, and nothing in the program has to change with these tests.

@@ -80,6 +80,22 @@
         return ImVec2(-1, -1);
     }
 
+    // Whether the desk's note, as it stands now, is drawn in the window: a
+    // line of the last frame begins it (a long note may wrap). A line under
+    // eight characters does not count: the "Add" button's label begins
+    // "Added ..." too, and a bare ticker begins the notes that name it first.
+    // A failure lists what the window shows instead.
+    ::testing::AssertionResult note_in_sight() {
+        const std::string note = engine->watchlist_save_error();
+        std::string shown;
+        for (const auto& line : testing::HeadlessImGui::drawn_lines(ImGui::FindWindowByName(kProbeWindow))) {
+            if (line.text.size() >= 8 && note.rfind(line.text, 0) == 0) return ::testing::AssertionSuccess();
+            shown += "\n  " + line.text;
+        }
+        return ::testing::AssertionFailure()
+               << "the note \"" << note << "\" is not in sight; the window shows:" << shown;
+    }
+
     // Presses a button of the named child as the keyboard would.
     void press(const char* child, const char* label) {
         ImGuiWindow* window = window_named(child);
@@ -201,6 +217,7 @@
     press("Monitor probe", "Add");
     EXPECT_EQ(state.ticker[0], '\0');
     EXPECT_EQ(engine->watchlist_save_error(), "Added TSLA to Long Monitor.");
+    EXPECT_TRUE(note_in_sight());
     EXPECT_TRUE(engine->symbol_row("TSLA").has_value());
 
     // A held symbol stays where it is; the box is emptied all the same.
@@ -208,6 +225,7 @@
     press("Monitor probe", "Add");
     EXPECT_EQ(state.ticker[0], '\0');
     EXPECT_EQ(engine->watchlist_save_error(), "AAPL is already on Long Monitor.");
+    EXPECT_TRUE(note_in_sight());
 }
 
 TEST_F(MonitorTabTest, AddTakesUsStockTickersNormalisedAndRefusesOtherTextsWithANoteAndNothingSaved) {
@@ -240,11 +258,7 @@
         const std::string note = engine->watchlist_save_error();
         EXPECT_EQ(note.rfind(c.note, 0), 0U) << c.typed << ": " << note;
         // The note is drawn under the box, in the window.
-        bool drawn = false;
-        for (const auto& line : testing::HeadlessImGui::drawn_lines(ImGui::FindWindowByName(kProbeWindow))) {
-            drawn = drawn || (!line.text.empty() && note.rfind(line.text, 0) == 0);
-        }
-        EXPECT_TRUE(drawn) << c.typed << ": the note is not in sight";
+        EXPECT_TRUE(note_in_sight()) << "typed: " << c.typed;
         if (c.added != nullptr) {
             EXPECT_TRUE(engine->symbol_row(c.added).has_value()) << c.typed;
             const std::vector<std::string> now = engine->settings().desk().watchlist;
@@ -362,6 +376,7 @@
         EXPECT_FALSE(state.popup.open) << ticker;
         EXPECT_FALSE(testing::HeadlessImGui::popup_open("##ticker_suggest")) << ticker;
         EXPECT_EQ(engine->watchlist_save_error(), "Added " + std::string(ticker) + " to Long Monitor.");
+        EXPECT_TRUE(note_in_sight()) << "typed: " << ticker;
     }
     // Typing opens the list again.
     ImGui::GetIO().AddInputCharacter('A');
@@ -404,6 +419,7 @@
 
     type_and_enter("amd");
     EXPECT_EQ(engine->watchlist_save_error(), "Added AMD to Long Monitor.");
+    EXPECT_TRUE(note_in_sight());
     std::vector<std::string> expected = listed;
     expected.push_back("AMD");
     EXPECT_EQ(engine->settings().desk().watchlist, expected);
